paintThroughCache judges whether a box is too large to keep by the box's sides alone. It ignores the margin and how much the pixmap cache can hold. A box can pass that test although its picture exceeds the whole cache limit. Such a picture is made again on every repaint and then copied, which costs more than plain drawing. The decision should consider the whole picture, margin included, and the cache's current limit. Boxes whose picture cannot be kept should be drawn in place.

The function exists so that a repaint costs a copy instead of antialiased drawing, and that only pays off when the picture is still in the cache at the next repaint. Today the only size test compares size.width() * ratio and size.height() * ratio with largestPicture, which is 4096. A picture with both sides near that bound takes about 64 MiB at 32 bits per pixel, while Qt's default QPixmapCache limit is 10240 KB. QPixmapCache does not take a pixmap that costs more than its whole limit, so QPixmapCache::find misses on every repaint. Each miss then allocates a pixmap, fills it and paints into it before the copy, which is strictly more work than calling paint on the painter directly.

Take a 1600 by 1200 box at ratio 2 with a margin of 1, under the default limit. The present test sees 3200 and 2400, neither above 4096, so it goes through the cache. The picture is 3205 by 2405 pixels, or 30,832,100 bytes, against a limit of 10,485,760 bytes, so it is never kept. With the new test, cacheCanKeep returns false and the box is drawn in place. A 40 by 40 box at ratio 2 with a margin of 2 gives an 89 by 89 picture of 31,684 bytes, which is copied from the cache both before and after.

I could simply lower largestPicture, but no single side length describes the cache. A long thin strip is cheap, whereas a square with the same longest side may not fit, and the application can change the limit at run time. Asking QPixmapCache::cacheLimit() on each call follows whatever is set. Checking the result of the insertion would also be too late, because the expensive painting is already done by then. I keep the 4096 bound as well, since it still caps the memory of one picture if somebody raises the cache limit a lot.

The picture's size has to be known before the decision, so the rounding of margin and the computation of pixels move above the condition. The formula stays the same, so pictures that are still cached keep their dimensions. I hold the size as a QSizeF until the pixmap is created, because converting it to int before the bound is checked would be unsafe for an enormous box. The early return passes origin and not margin, so rounding margin earlier does not affect drawing in place.

Order matters inside the condition. QPixmapCache belongs to the application's thread, so cacheCanKeep must come after the checks on qApp and QThread::currentThread(), where short-circuiting protects it. Counting the margin also shifts the side bound slightly: a box 4096 wide at ratio 1 with a margin of 1 passes today, but its picture is 4099 wide, so it is now drawn in place. A cache limit of zero sends every box to direct drawing, which is right because nothing could be kept. A picture that only just fits may still push out others, and I leave that policy to QPixmapCache.

The avatar and panel callers need no change, because the signature stays and paint still receives a painter and a position. A test should set a small cache limit, draw an oversized box twice, and check that paint receives the caller's own painter and the original origin both times. It should also draw a small box twice with the same look and expect a single call to paint. A third case should cover a box whose sides are within 4096 only until the margin is counted.

@@ -13,26 +13,44 @@
 namespace {
 // A side, in device pixels, past which a picture would cost more memory than the copy saves.
 constexpr double largestPicture = 4096;
+// Bytes a pixel of a picture takes: a picture is transparent around the drawing, so 32 bits deep.
+constexpr double bytesPerPixel = 4;
+
+// The size, in device pixels, of the picture of a `size` box with `margin` around it: whole pixels,
+// with one to spare for the fraction of a pixel the box starts at.
+QSizeF pictureSize(QSizeF size, double margin, double ratio) {
+    return QSizeF(std::ceil((size.width() + 2 * margin) * ratio + 1),
+                  std::ceil((size.height() + 2 * margin) * ratio + 1));
+}
+
+// Whether the pixmap cache has room for a picture of `pixels` at all. One it refuses would be
+// painted anew on each repaint and then copied, which costs more than drawing in place.
+// To be asked on the application's thread only, like the cache itself.
+bool cacheCanKeep(QSizeF pixels) {
+    if (pixels.width() > largestPicture || pixels.height() > largestPicture)
+        return false;
+    const double room = QPixmapCache::cacheLimit() * 1024.0;  // The limit is in kilobytes.
+    return pixels.width() * pixels.height() * bytesPerPixel <= room;
+}
 }  // namespace
 
 void paintThroughCache(QPainter& painter, QPointF origin, QSizeF size, double margin, const QString& look,
                        const std::function<void(QPainter&, QPointF)>& paint) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform& transform = painter.deviceTransform();
+    // The margin in whole device pixels, so the copy lands on the pixel grid.
+    margin = std::ceil(margin * ratio) / ratio;
+    const QSizeF pixels = pictureSize(size, margin, ratio);
+    // The cache is asked last, once the thread is known to be the application's.
     if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
         !qFuzzyCompare(transform.m22(), ratio) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || !qApp ||
-        QThread::currentThread() != qApp->thread() || size.width() * ratio > largestPicture ||
-        size.height() * ratio > largestPicture)
+        QThread::currentThread() != qApp->thread() || !cacheCanKeep(pixels))
         return paint(painter, origin);
     // The box's top-left in device pixels: whole pixels, and the fraction the picture keeps.
     const QPointF device = transform.map(origin);
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const QPointF fraction = device - whole;
-    // The margin in whole device pixels, so the copy lands on the pixel grid.
-    margin = std::ceil(margin * ratio) / ratio;
-    const QSize pixels(static_cast<int>(std::ceil((size.width() + 2 * margin) * ratio + 1)),
-                       static_cast<int>(std::ceil((size.height() + 2 * margin) * ratio + 1)));
     const QString key = QStringLiteral("daverost:%1:%2x%3:%4:%5:%6:%7")
                             .arg(look)
                             .arg(size.width())
@@ -43,7 +61,7 @@
                             .arg(fraction.y());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(pixels);
+        picture = QPixmap(pixels.toSize());
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
